The reference walk that the cell-fill test compares against is hard to check by eye. It steps four parallel arrays through every cell, and in the unshaded case it also computes with shade values that were never set. The rule for where a grid entry lies is also spelled out by hand in several tests. Please simplify the reference so that each pixel's value can be read directly from the grid, and state the entry layout in one place. The same frames, random grids and expected values must still be checked, with no check lost.

The reference fill exists so that grid_Fill can be compared with something obviously right. At present referenceFill is not obviously right. For each cell it keeps left, leftStep, right and rightStep, each with three slots for U, V and S. It then keeps value and step per row and advances all of them in small loops over q. That is close to how an optimised fill would be written, so a reader has to verify the reference almost as carefully as the code under test.

There is also a real fault in it. The loop that sets the edges runs q up to 2 when shaded is false, so left[2], right[2] and both of their steps stay uninitialised. The later loops always run q to 3, and s is computed from value[2] on every pixel. The result is dropped when shaded is false, so the output is probably unaffected in practice. Still, reading indeterminate values is undefined behaviour, and a memory checker may well complain about it.

The second awkwardness is the entry layout. The grid stores column i, row j at i * gh + j. The reference writes that in a local lambda, the centre-ray test writes 2 * GRID.gh + 2, and the warper test writes 1 * GRID.gh + 1. The cell-fill test goes the other way and recovers the column with k / GRID.gh and the row with k % GRID.gh. These are four spellings of one rule, and a slip in any of them would look like a failure of the effect being tested.

I can remove the stepping because everything in it is linear in unsigned 32-bit arithmetic. Adding leftStep to left r times gives left + leftStep * r modulo 2^32, whether or not anything wraps. The same holds for adding step to value p times. So a pixel's value depends only on its four surrounding grid entries and its position within the cell, and I can write it as a function of x and y.

That function, referenceByte, takes one grid and a pixel. The cell is x / 8, y / 8 and the offsets are x % 8 and y % 8. An edge lambda gives one side of the cell at the pixel's row, as the top entry shifted left by 8 plus the vertical difference shifted left by 5 times the row offset. The horizontal step is the signed difference of the two edges shifted right by 3, exactly as now. That shift has to stay signed and has to come after both edges are evaluated at the row, because the rounding it performs is part of what the comparison pins down.

Here is an ordinary pixel. For pixel (10, 3), suppose the left entries of its cell in U are 2100 above and 2200 below, and the right entries are 4200 and 4300. The present code starts left at 537600 and adds 3200 three times, which gives 547200. On the right it goes from 1075200 to 1084800. The step is 537600 >> 3, which is 67200, and two additions give 681600, whose bits 16 to 23 hold 10. The new form computes 537600 + 3200 * 3 and 1075200 + 3200 * 3, then 547200 + 67200 * 2, and reaches the same 681600 and the same texel column 10.

The wild grids matter more, because they contain INT32_MIN and their differences wrap. With INT32_MIN above and 1 below, the top entry shifted left by 8 is 0, and the difference 0x80000001 shifted left by 5 is 32. Three rows down, the present code has added 32 three times and holds 96. The new code computes 0 + 32 * 3, which is also 96. The entries have to be converted to uint32_t before the subtraction and the shifts, so that the wrapping stays defined.

With a function per grid, the unshaded case no longer needs any care. referenceFill calls it for V and U on every pixel and for S only in the shaded branch of the conditional. The uninitialised reads disappear because no slot for an unused quantity exists. The alternative of zeroing the arrays or limiting every q loop would cure the undefined reads, but it would leave the reference as hard to follow as it is now.

One property of the present walk is worth keeping. It only writes pixels inside the gw - 1 by gh - 1 cells, and the output starts as 0xEE, so a grid too small for the frame leaves marked pixels that are likely to fail the comparison. A walk over x and y would instead index past the intended cells. I therefore assert in the test, right after grid_Size, that (gw - 1) * 8 reaches the width and (gh - 1) * 8 reaches the height. This states the precondition outright and stops before any bad entry is read.

For the layout I add gridAt, which returns a reference to the entry at column i, row j of a given grid. Returning a reference lets the cell-fill test write through it as well as letting the other tests read. It takes a plain int32_t pointer because GRID.U, GRID.V and GRID.S are declared that way. It reads GRID.gh at the time of the call, so it follows whatever size the grid last took.

In the cell-fill test I loop over columns outside and rows inside, and keep k as a running counter for the fifth and seventh entries that get the miss value. That visits entries in the same order as k from 0 upward, so the generator's numbers land where they land today. For the 40 by 40 frame gh is 6, and k = 13 currently gives column 2 and row 1. U there is 4200 plus a random part and V is 1900 minus one. In the nested loops the same entry is reached at i = 2, j = 1 with k = 13, and it receives the same values.

The same test also creates its destination by hand, copies the pixels into got and destroys the image. Held already owns a picture, frees it in its destructor and answers its pixels. A Held filled with black is equivalent, since img_Create clears to black anyway. The picture is then released at the end of each pass without a separate call.

The centre-ray test and the warper's shade check become gridAt(…, 2, 2) and gridAt(GRID.S, 1, 1), which match the coordinates their comments speak of. Their expected numbers do not change, and neither does the condition that skips the shade when c.s is negative. I leave the plain pixel indexing elsewhere alone, because pictures are stored row by row and do not share this rule.

No new test case is needed, since this is test code and its own comparisons exercise it. What has to stay pinned is the full set: five frame sizes, near-linear and wild grids, shaded and unshaded. If the direct formula departed from the stepped one in wrapping or in the signed shift, the wild grids would be the likeliest to show it. The partial cells at the right and bottom, as in the 644 by 36 frame, cover the pixels where the cell clipping used to matter.

@@ -38,6 +38,9 @@
   for (uint8_t b : p) h = (h ^ b) * 16777619u;
   return h;
 }
+
+// Entry (column i, row j) of one of GRID's grids.
+int32_t& gridAt(int32_t* g, int i, int j) { return g[i * GRID.gh + j]; }
 
 struct EffectsGrid : ScriptFixture {
   template <class T>
@@ -57,37 +60,32 @@
 };
 
 // ---------------------------------------------------------------------------
-// The fill as written down, cell by cell and pixel by pixel, in 32-bit
-// wrapping arithmetic.
+// The fill as written down, every pixel by itself, in 32-bit wrapping
+// arithmetic.
+
+// What grid g gives pixel (x, y), as a texel coordinate or shade of 0..255:
+// down the left and right edges of the pixel's cell to its row, then across
+// between them, in eighths of a cell.
+uint32_t referenceByte(int32_t* g, int x, int y) {
+  const int i = x / 8, j = y / 8;
+  const uint32_t across = uint32_t(x % 8), down = uint32_t(y % 8);
+  auto edge = [&](int column) {
+    const uint32_t top = uint32_t(gridAt(g, column, j));
+    const uint32_t bottom = uint32_t(gridAt(g, column, j + 1));
+    return (top << 8) + ((bottom - top) << 5) * down;
+  };
+  const uint32_t left = edge(i), right = edge(i + 1);
+  const uint32_t step = uint32_t(int32_t(right - left) >> 3);
+  return ((left + step * across) >> 16) & 255;
+}
+
+// The grid must reach the frame's right and bottom ends.
 Pixels referenceFill(int W, int H, const uint8_t* T, bool shaded) {
-  Pixels out(size_t(W) * size_t(H), 0xEE);
-  const int gw = GRID.gw, gh = GRID.gh;
-  auto at = [gh](const int32_t* g, int i, int j) { return uint32_t(g[i * gh + j]); };
-  for (int j = 0; j < gh - 1; ++j)
-    for (int i = 0; i < gw - 1; ++i) {
-      const int x0 = 8 * i, y0 = 8 * j, cw = std::min(8, W - x0), ch = std::min(8, H - y0);
-      const int32_t* grids[3] = {GRID.U, GRID.V, GRID.S};
-      uint32_t left[3], leftStep[3], right[3], rightStep[3];
-      for (int q = 0; q < (shaded ? 3 : 2); ++q) {
-        left[q] = at(grids[q], i, j) << 8;
-        leftStep[q] = (at(grids[q], i, j + 1) - at(grids[q], i, j)) << 5;
-        right[q] = at(grids[q], i + 1, j) << 8;
-        rightStep[q] = (at(grids[q], i + 1, j + 1) - at(grids[q], i + 1, j)) << 5;
-      }
-      for (int r = 0; r < ch; ++r) {
-        uint32_t value[3], step[3];
-        for (int q = 0; q < 3; ++q) {
-          value[q] = left[q];
-          step[q] = uint32_t(int32_t(right[q] - left[q]) >> 3);
-        }
-        for (int p = 0; p < cw; ++p) {
-          const unsigned texel = T[((value[1] >> 16) & 255) * 256 + ((value[0] >> 16) & 255)];
-          const unsigned s = (value[2] >> 16) & 255;
-          out[size_t(y0 + r) * size_t(W) + size_t(x0 + p)] = uint8_t(shaded ? (texel * s) >> 8 : texel);
-          for (int q = 0; q < 3; ++q) value[q] += step[q];
-        }
-        for (int q = 0; q < 3; ++q) left[q] += leftStep[q], right[q] += rightStep[q];
-      }
+  Pixels out;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const uint32_t texel = T[referenceByte(GRID.V, x, y) * 256 + referenceByte(GRID.U, x, y)];
+      out.push_back(uint8_t(shaded ? (texel * referenceByte(GRID.S, x, y)) >> 8 : texel));
     }
   return out;
 }
@@ -146,25 +144,28 @@
     for (int wild = 0; wild < 2; ++wild) {
       grid_Release();
       grid_Size(size.w, size.h);
-      const int n = GRID.gw * GRID.gh;
-      for (int k = 0; k < n; ++k) {
-        // Near-linear grids as rays give, or wild ones with the miss value,
-        // whose differences wrap.
-        if (wild) {
-          GRID.U[k] = k % 5 == 0 ? INT32_MIN : int32_t(rng());
-          GRID.V[k] = k % 7 == 0 ? INT32_MIN : int32_t(rng());
-        } else {
-          GRID.U[k] = int32_t(k / GRID.gh * 2100 + int(rng() % 300));
-          GRID.V[k] = int32_t(k % GRID.gh * 1900 - int(rng() % 300));
+      ASSERT_GE((GRID.gw - 1) * 8, size.w);
+      ASSERT_GE((GRID.gh - 1) * 8, size.h);
+      int k = 0;  // entries set so far
+      for (int i = 0; i < GRID.gw; ++i)
+        for (int j = 0; j < GRID.gh; ++j, ++k) {
+          int32_t& u = gridAt(GRID.U, i, j);
+          int32_t& v = gridAt(GRID.V, i, j);
+          // Near-linear grids as rays give, or wild ones with the miss value,
+          // whose differences wrap.
+          if (wild) {
+            u = k % 5 == 0 ? INT32_MIN : int32_t(rng());
+            v = k % 7 == 0 ? INT32_MIN : int32_t(rng());
+          } else {
+            u = int32_t(i * 2100 + int(rng() % 300));
+            v = int32_t(j * 1900 - int(rng() % 300));
+          }
+          gridAt(GRID.S, i, j) = int32_t(rng() % 65536);
         }
-        GRID.S[k] = int32_t(rng() % 65536);
-      }
       for (bool shaded : {false, true}) {
-        Image* dest = img_Create(size.w, size.h);
-        grid_Fill(dest, tex.image->pixels, shaded);
-        const Pixels got(dest->pixels, dest->pixels + size.w * size.h);
-        img_Destroy(dest);
-        EXPECT_EQ(got, referenceFill(size.w, size.h, tex.image->pixels, shaded))
+        Held dest(size.w, size.h, black);
+        grid_Fill(dest.image, tex.image->pixels, shaded);
+        EXPECT_EQ(dest.pixels(), referenceFill(size.w, size.h, tex.image->pixels, shaded))
             << size.w << "x" << size.h << (wild ? " wild" : "") << (shaded ? " shaded" : "");
       }
     }
@@ -197,11 +198,10 @@
   for (const auto& c : cases) {
     build<Mapper>(std::string("mapper ") + c.params)->stream(24, 24);
     ASSERT_EQ(GRID.gw, 4);
-    const int at = 2 * GRID.gh + 2;
-    EXPECT_EQ(GRID.U[at], c.u) << c.params;
-    EXPECT_EQ(GRID.V[at], c.v) << c.params;
+    EXPECT_EQ(gridAt(GRID.U, 2, 2), c.u) << c.params;
+    EXPECT_EQ(gridAt(GRID.V, 2, 2), c.v) << c.params;
     if (c.s >= 0) {
-      EXPECT_EQ(GRID.S[at], c.s) << c.params;
+      EXPECT_EQ(gridAt(GRID.S, 2, 2), c.s) << c.params;
     }
   }
 }
@@ -295,7 +295,7 @@
   EXPECT_GT(lit, 500);
   // U = 2048 j, V = 2048 i at grid point (1, 1): L = (2048 sin(pi/34) +
   // 2048 sin(pi/30)) / 256 = 1.575..., S = trunc(L * 256) = 403.
-  EXPECT_EQ(GRID.S[1 * GRID.gh + 1], 403);
+  EXPECT_EQ(gridAt(GRID.S, 1, 1), 403);
 }
 
 TEST_F(EffectsGrid, FrameChecksums) {
